The launcher process tests run faulty and good scripts mostly from the current directory and with a bare command line. A script found along PATH, or a start with a login argument, could behave differently unnoticed. Extend the tests so that the script errors give the same output and status from either place, with and without a login. Check the help, version and other command lines against a faulty script in both places, and a good script from both. Also pin which script is read when several exist, and that one outside PATH is not found.

The weakness is in how the runs are combined, not in any single expectation. The loop over the script errors writes `tolvan.scr` into `work`, the child's current directory, and starts `tvm` with no arguments. The good script is also written to `work` and run the same way. Two things that vary in real use, where the script lies and what is on the command line, are therefore held fixed in exactly the tests that look at the script's content.

The help and version test has a similar gap. Its table runs with no script at all, and afterwards a faulty script goes into `work` and only `--version` is tried against it. So `--help` is never run where a broken script could be read. The rows that are meant to look for the script, such as `-h` and `--versions`, are never run where there is one to find. The comment above that table states a general rule about the order, and half of it is checked only through the missing-script message.

Most of the new checks need a script that is in one known directory and not in the other. If a run from `bin` left an earlier script in `work`, the test could pass while reading the wrong file. I therefore want one fixture method, `putScript`, which removes `tolvan.scr` from both `work` and `bin` and then writes it to the place asked for. `std::remove` simply fails when the file is absent, which is harmless here, and `<cstdio>` is where it comes from.

I considered an enumeration for the place, but the fixture already holds the two directories as strings. Looping over `{work, bin}` keeps the tests short, and the directory path in a failure message says at once which placement went wrong. An extra parameter on `runTvm` would be worse, because that function only starts the program and should not know what the test has put on disk.

The script errors are the most valuable part. Take the script `screen mainScreen`: today it is read from `work` with an empty argument list, and the expected output is the Error 5 text with status 2. With the new loop the same script gives four runs, from `work` and from `bin`, each with no argument and with `user/pass`. All four expect the same text and status 2. The message says `tolvan.scr` without a directory, so the placement must not show in it.

The case with carriage returns and the one with box-drawing characters go through the same four runs. Nothing in the table has to change for that, since the expected text does not depend on the place. Six cases times four is twenty-four short processes, which I consider an acceptable price for a test of this kind.

For the help and version table I keep the first loop as it is and add one row for a plain login, which expects the missing-script message and status 1. Then the whole table runs again with the faulty script in each place. A row that ended with status 0 was answered without a script, so it must print the same text again. The other rows must now report the script's fault and end with status 2.

As an example, `-h` gives `Unable to open tolvan.scr` and status 1 while no script exists. With the faulty script in `bin` it has to give the Error 5 text and status 2. `--version` prints `tvm 1.04` and ends with status 0 in both situations. I derive the expectation from the status already in the row rather than adding a field, because the rows with status 0 are exactly the ones answered early. The existing `--version` check against a broken script in `work` survives as one of these runs.

A missing script also deserves a harder test. At present neither directory holds one, so the run without PATH would pass even if the program looked somewhere it should not. I put a faulty script into `bin` before that run, and before another run whose PATH names a directory that does not exist. Both must still say that the script cannot be opened and end with status 1. If `bin` were searched anyway, the Error 5 text would appear instead.

The order of the search needs its own test. With a faulty script in `bin` and a good one in a second directory, a PATH of `bin` and then the second directory must report the fault. The reverse order must go on to the main screen. This shows both that the first directory wins and that a faulty script does not make the program try the next one.

The current directory gets the same treatment in that test. A good script in `work` must hide a faulty one in `bin`, and a faulty one in `work` must be reported even though `bin` holds a good one. Using one good and one faulty script makes the two outcomes easy to tell apart, because a good script leaves no `scrrd` text in the output.

The expectations for a good script are now needed in several places, and they are unusual: the output may be empty with status 0, or say something with status 1. I move them unchanged into a function, `expectMainScreen`, together with the comment that explains the two outcomes. Copying the branch into each test would invite the copies to drift apart. The good script then runs from both `work` and `bin`, with a trace that names the directory. The faulty script and its output become two constants for the same reason.

One combination I leave out on purpose is a good script together with a login argument. After reading a good script the program may try to use the login, and what it prints without a terminal is then not settled by the present expectations. A missing or faulty script is different: the rule above the table says that any command line other than the two options finds the script first, so the login probably plays no part before the program ends.

The helpers need nothing new from the shared test support. `runCommand` already takes the arguments, the environment and the directory, and it reports an exit status of -1 when the child does not end normally, so a crash in any of the new runs fails the status check. No expected text or status that stands today becomes looser. The whole effect is on the tests, and `tvm` itself is untouched.

@@ -43,6 +43,23 @@
                                "selection ALT-L, 0, 6, 10, Login\n"
                                "end popup\n";
 
+// A script whose first line is faulty, and what a run that reads it prints.
+const char* const faultyScript = "screen mainScreen\n";
+const char* const faultyOutput = "scrrd: Error 5 in line:\nscreen mainScreen\n\n"
+                                 "Error 5 reading tolvan.scr\n";
+
+// Checks a run that read a good script. Nothing about the script is printed.
+// Without a terminal the main screen cannot be shown: either the program ends
+// there at once, or it says it has no terminal and ends with status 1.
+void expectMainScreen(const RunResult& r) {
+    EXPECT_EQ(r.output.find("tolvan.scr"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("scrrd"), std::string::npos) << r.output;
+    if (r.output.empty())
+        EXPECT_EQ(r.status, 0);
+    else
+        EXPECT_EQ(r.status, 1) << r.output;
+}
+
 class EntryProcessTest : public ::testing::Test {
   protected:
     TempDir dir{"tolvane-entry"};
@@ -56,13 +73,26 @@
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     }
     std::vector<std::string> pathEnv() const { return {"PATH=" + bin, "TERM=dumb"}; }
+
+    // Puts the script into `place`, work or bin, and takes it out of the other.
+    void putScript(const std::string& place, const std::string& script) {
+        for (const std::string& each : {work, bin})
+            std::remove((each + "/tolvan.scr").c_str());
+        writeFile(place + "/tolvan.scr", script);
+    }
 };
 
 TEST_F(EntryProcessTest, MissingScript) {
     RunResult r = runTvm(work, pathEnv());
     EXPECT_EQ(r.output, "Unable to open tolvan.scr\n");
     EXPECT_EQ(r.status, 1);
-    // Without PATH at all.
+    // There is a script in bin, but PATH names only a directory that does
+    // not exist.
+    putScript(bin, faultyScript);
+    r = runTvm(work, {"PATH=" + (dir / "none"), "TERM=dumb"});
+    EXPECT_EQ(r.output, "Unable to open tolvan.scr\n");
+    EXPECT_EQ(r.status, 1);
+    // Without PATH at all, the script still in bin.
     r = runTvm(work, {"TERM=dumb"});
     EXPECT_EQ(r.output, "Unable to open tolvan.scr\n");
     EXPECT_EQ(r.status, 1);
@@ -85,16 +115,24 @@
         {{"--help", "scott/tiger"}, "Unable to open tolvan.scr\n", 1},
         {{"--versions"}, "Unable to open tolvan.scr\n", 1},
         {{"-h"}, "Unable to open tolvan.scr\n", 1},
+        {{"user/pass"}, "Unable to open tolvan.scr\n", 1},
     };
     for (const Case& c : cases) {
         RunResult r = runTvm(work, pathEnv(), c.args);
         EXPECT_EQ(r.output, c.output) << c.args[0];
         EXPECT_EQ(r.status, c.status) << c.args[0];
     }
-    writeFile(work + "/tolvan.scr", "screen mainScreen\n");
-    RunResult r = runTvm(work, pathEnv(), {"--version"});
-    EXPECT_EQ(r.output, "tvm 1.04\n");
-    EXPECT_EQ(r.status, 0);
+    // The same command lines with a faulty script to be found. Those that
+    // ended with status 0 above were answered without one and still are.
+    for (const std::string& place : {work, bin}) {
+        putScript(place, faultyScript);
+        for (const Case& c : cases) {
+            bool answered = c.status == 0;
+            RunResult r = runTvm(work, pathEnv(), c.args);
+            EXPECT_EQ(r.output, answered ? c.output : faultyOutput) << place << " " << c.args[0];
+            EXPECT_EQ(r.status, answered ? 0 : 2) << place << " " << c.args[0];
+        }
+    }
 }
 
 TEST_F(EntryProcessTest, ScriptErrorsPrintTheLineAndEndWithStatus2) {
@@ -114,11 +152,17 @@
         {"screen \u250C\u2500\u2510\n",
          "scrrd: Error 5 in line:\nscreen \u250C\u2500\u2510\n\nError 5 reading tolvan.scr\n"},
     };
+    // Neither the place of the script nor a login changes what is printed.
+    const std::vector<std::string> commandLines[] = {{}, {"user/pass"}};
     for (const Case& c : cases) {
-        writeFile(work + "/tolvan.scr", c.script);
-        RunResult r = runTvm(work, pathEnv());
-        EXPECT_EQ(r.output, c.output) << c.script;
-        EXPECT_EQ(r.status, 2) << c.script;
+        for (const std::string& place : {work, bin}) {
+            putScript(place, c.script);
+            for (const std::vector<std::string>& args : commandLines) {
+                RunResult r = runTvm(work, pathEnv(), args);
+                EXPECT_EQ(r.output, c.output) << place << " " << args.size() << "\n" << c.script;
+                EXPECT_EQ(r.status, 2) << place << " " << args.size() << "\n" << c.script;
+            }
+        }
     }
 }
 
@@ -139,18 +183,34 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// The first script found is the one read, good or faulty: a faulty one does
+// not send the program on to the next.
+TEST_F(EntryProcessTest, FirstScriptFoundIsTheOneRead) {
+    std::string second = dir / "second";
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    putScript(bin, faultyScript);
+    writeFile(second + "/tolvan.scr", goodScript);
+    RunResult r = runTvm(work, {"PATH=" + bin + ":" + second, "TERM=dumb"});
+    EXPECT_EQ(r.output, faultyOutput);
+    EXPECT_EQ(r.status, 2);
+    expectMainScreen(runTvm(work, {"PATH=" + second + ":" + bin, "TERM=dumb"}));
+
+    // The current directory against PATH, a good script first, then a faulty one.
+    writeFile(work + "/tolvan.scr", goodScript);
+    expectMainScreen(runTvm(work, pathEnv()));
+    putScript(work, faultyScript);
+    writeFile(bin + "/tolvan.scr", goodScript);
+    r = runTvm(work, pathEnv());
+    EXPECT_EQ(r.output, faultyOutput);
+    EXPECT_EQ(r.status, 2);
+}
+
 TEST_F(EntryProcessTest, GoodScriptGoesOnToTheMainScreen) {
-    writeFile(work + "/tolvan.scr", goodScript);
-    RunResult r = runTvm(work, pathEnv());
-    // Nothing about the script is printed. Without a terminal the main
-    // screen cannot be shown: either the program ends there at once, or it
-    // says it has no terminal and ends with status 1.
-    EXPECT_EQ(r.output.find("tolvan.scr"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("scrrd"), std::string::npos) << r.output;
-    if (r.output.empty())
-        EXPECT_EQ(r.status, 0);
-    else
-        EXPECT_EQ(r.status, 1) << r.output;
+    for (const std::string& place : {work, bin}) {
+        SCOPED_TRACE(place);
+        putScript(place, goodScript);
+        expectMainScreen(runTvm(work, pathEnv()));
+    }
 }
 
 } // namespace
